The paint and pick benchmarks time work that is not part of the paint or pick they are named for. The first-paint figure includes discarding the previous display list and recording, so it comes out too high and makes the "at most a tenth" goal for repeated paints easier to meet. The repeated-paint figure includes clearing the recorder. The first pick on a page also pays for data the display object gathers once and then keeps, which can distort the per-face comparison between the two sheets. The timings should leave this work out, and the header comment should say what is timed.

The header sets two goals, and both are ratios: a repeated paint against a first one, and a pick per face on the 60 x 60 sheet against the 20 x 20 one. A ratio is only useful if both sides time the same kind of work. At present the timed loops also contain teardown and one-off preparation, and these do not weigh equally on the two sides.

In BM_FirstPaint every timed iteration calls DeleteDisplayLists and r.ClearRecording before PaintPage. From the second iteration on, those calls discard the list and the recording that the previous iteration made, and that cost probably grows with the number of faces. A page drawn for the first time has no such list to drop, so this cost belongs to the loop and not to the paint. It inflates the denominator of the paint ratio, which is the dangerous direction, because a replay that is too slow can still appear to meet the goal.

Take made-up costs of 10 units for the paint, 2 for the teardown and 1.1 for a repeated paint as it is timed today. The present loop reports 12 for the first paint, so the ratio is about 0.092 and the goal looks met. With the teardown outside the timing the first paint reports 10, and 1.1 against 10 is 0.11, which misses the goal. If clearing the recorder accounts for 0.2 of that 1.1, leaving it out as well gives 0.9 against 10, or 0.09. The verdict then rests on the two paints themselves.

That is why BM_RepeatPaint needs the same treatment. Its loop times r.ClearRecording together with the replay. Clearing is upkeep of the recording renderer between iterations, and if I exclude it on one side of the ratio I have to exclude it on the other. I use PauseTiming and ResumeTiming around these calls, since both benchmarks need the cleanup in every iteration and it cannot move in front of the loop. The pair has a small cost of its own, which probably matters little for paints reported in milliseconds but is worth remembering for the 20 x 20 replay.

The pick has a different problem. The display object keeps edge polylines, face triangles and vertex positions per display version and fills them on first use, so the first pick on a page gathers data that later picks reuse. The present loop times that first pick like any other. Suppose gathering costs as much as 20 ordinary picks. A run of 10 iterations then reports 3 times the cost of an ordinary pick, while a run of 1000 iterations reports 1.02 times. The larger sheet probably gets fewer iterations, so the distortion can fall unevenly on the two sides of the 1.5 goal. The benchmark library's trial runs may absorb the gathering, but a fixed low iteration count would not.

I therefore make one pick before the loop with the same camera, cursor and pick context. It has to use the probe under test, because a vertex probe probably does not fill what a face probe needs. Putting the selector set-up and the PickPage call into a local lambda ensures that the untimed pick and the timed ones are the same. I considered pausing around the selector set-up and collected.Clear as well, but they are a few calls that hardly depend on the sheet, and pausing might cost more than they do. They stay in the timing, and the header comment says so.

BM_FirstPaint gets an untimed paint before its loop for a similar reason. The Boolean marks of vertices and edges are read from the kernel once per display version, and without that paint the result could depend on which benchmark touched the page earlier. The loop still drops the display lists before each timed paint, so each one draws the page afresh and records its list again.

The check that a whole pick or a face probe gives exactly one hit stays inside the loop and applies to each timed pick, with the same message. What I would confirm by running is that all the argument combinations still complete without an error. The absolute figures, the first paint's above all, should be expected to drop, so earlier results are not directly comparable with new ones.

@@ -4,6 +4,11 @@
 // position over the sheet. Goals: a repeated paint costs at most a tenth of the first; a pick
 // costs at most 1.5 times per face on the 60 x 60 sheet what it costs on the 20 x 20 one. There
 // is no open engine doing this work to set beside it: the ratios are of our own layer.
+// The paints are timed alone: dropping the previous display list and clearing the recorder
+// happen with the timing paused, for the first paint and the repeated one alike. A pick is
+// timed with the set-up of its selector. What the display object gathers once per display
+// version and then keeps is gathered by an untimed paint or pick before the loop, so that the
+// figures do not depend on the number of iterations or on the order of the benchmarks.
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -67,9 +72,13 @@
     if (!page->pdo) return st.SkipWithError("the sheet could not be built");
     Lists(true);
     gdr_Renderer r;
+    page->pdo->PaintPage(r);   // not timed: reads what the page keeps per display version
     for (auto _ : st) {
+        // The list and the recording of the paint before are no cost of a first paint.
+        st.PauseTiming();
         page->pdo->DeleteDisplayLists();   // the page drawn afresh, its list recorded
         r.ClearRecording();
+        st.ResumeTiming();
         page->pdo->PaintPage(r);
         benchmark::DoNotOptimize(r.Batches().data());
     }
@@ -84,7 +93,10 @@
     page->pdo->DeleteDisplayLists();
     page->pdo->PaintPage(r);
     for (auto _ : st) {
+        // Paused as in the first paint, so that the ratio compares paint with paint.
+        st.PauseTiming();
         r.ClearRecording();
+        st.ResumeTiming();
         page->pdo->PaintPage(r);   // replayed: the page is unchanged
         benchmark::DoNotOptimize(r.Batches().data());
     }
@@ -108,12 +120,17 @@
     pick.SetPickGeomEdges(probe == 0 || probe == 2);
     pick.SetAllowFaces(probe == 0 || probe == 3);
     page->editor.SetPickGC(pick);
-    for (auto _ : st) {
+    const auto pickOnce = [&] {
         gdr_ASelector s;
         s.SetCamera(camera);
         s.SetCursor(cursor);
         collected.Clear();
         page->editor.PickPage(1000, s);
+    };
+    // Not timed: the first pick of a probe gathers the points the page keeps for the later ones.
+    pickOnce();
+    for (auto _ : st) {
+        pickOnce();
         if (probe != 1 && probe != 2 && collected.NumHits() != 1)
             return st.SkipWithError("the pick missed the face under the cursor");
     }
